The grown-ups' panel lists at most MaxPalavras words to practise again, eight by default. When a child has missed more words than that, the rest are dropped without a trace, so a parent or teacher takes a full list for the complete one. The summary text should end by saying which words the limit left out: name the first three with their error counts, most missed first, and give the number of any further ones. When the limit leaves nothing out, the summary must read exactly as it does today. The list itself stays as it is.

The word list in the panel is built in preenchePalavras by a loop that counts in mostradas and breaks once that counter equals MaxPalavras. The words arrive sorted by number of errors, so the break drops the least missed ones. Nothing records that the break happened. The summary that Preenche writes into TxtResumo afterwards gives only the finished colouring figures and the number of saved pictures.

The result misleads in one particular case. A list of eight words looks the same whether the child missed eight words or thirteen. The person reading it is deciding what to practise, and a silent cut tells them that the remaining words are fine. The report suffers in the same way, because its routine refreshes this panel before the screen capture. The CSV beside the picture probably lists the words in full, so the two halves of one report can disagree.

The simplest answer would be to raise MaxPalavras, but that is a layout limit set per scene, and any larger value only moves the point where the cut happens. Another option is an extra item at the end of the list saying how many are missing. I reject that because every child of the container stands for a word, with a picture and a name, and an item that is not a word would break that. TxtSemPalavras is no better, since it exists for the opposite situation, a child with no words to practise.

That leaves the summary, which is already the place for figures that have no row of their own. It separates its parts with six blanks, so a third part in the same form fits its convention. No new scene handle is needed, so existing scenes get the information without being touched.

I want names and not just a number, because a word is something a parent can act on. Naming all of them could make the text very long, so I stop at three names and count the rest. Three is a judgement about space. Each name carries its error count in the form the list uses, such as "apple (3)", so I move that formatting into palavraComErros and call it from both places to keep them from drifting apart.

The list and the summary must also agree on where the cut falls, otherwise a word could appear twice or in neither. I therefore compute the number of listed words by one rule, in quantasNaLista, and use it both as the loop bound and as the starting position for the summary. The counter and the break then have no purpose, and the loop becomes an indexed one over the first naLista words.

The old comparison has a detail worth keeping. It tests for equality before the increment, so a MaxPalavras of 0 breaks at the first word, while a negative value never matches and every word is listed. Taking a plain minimum after converting a negative int to std::size_t would give the same answer only by accident of wrap-around. I handle the negative case explicitly and return the total, in which case nothing is left out and the summary gains nothing. With 0, every word is left out and the summary names the first three.

Take thirteen missed words with MaxPalavras at 8, where the ninth to thirteenth are egg, fish, goat, hat and ink with one error each. Today the list shows eight words and the summary ends with the number of saved pictures. With the new lines the list shows the same eight words, and the summary continues after that number with "      Outras palavras para praticar: egg (1), fish (1), goat (1) e mais 2". The 2 stands for hat and ink.

With nine words, one is left out, and the added text is just "      Outras palavras para praticar: egg (1)". With ten or eleven, all the words left out are named and the last one is joined with " e ", as in "egg (1), fish (1) e goat (1)". With eight or fewer, outrasPalavras returns an empty string, so the summary is character for character what it is today. The comma, the " e " and the " e mais " never conflict, because the " e " appears only before the very last word left out.

Preenche has to read the words itself, since preenchePalavras returns nothing and its declaration lives in the header. That means a second call to Progresso::palavrasParaPraticar each time the panel is filled. The panel is filled when it is enabled, when a report starts or when a caller asks for it, not on every frame, so I accept the repeated read in exchange for leaving the class interface alone. Both reads happen on the main thread in the same call, so they see the same progress.

The summary describes what the limit leaves out, not what failed to appear. If the Palavras container is not set, or the word prefab cannot be instantiated, the list is short or empty for another reason, and that is still logged as an error. Mixing those failures into a sentence meant for parents would confuse them, so I keep the two apart. The opening comment of the file describes what Preenche writes, so it needs a sentence about the words named in the summary.

A test should fill the store with thirteen missed words and check that the container holds eight items and that the summary ends with three names and " e mais 2". It should also cover nine words, eleven words, exactly eight words with the summary unchanged, and a negative MaxPalavras that lists every word and adds nothing. Any existing test that compares the whole summary while more than eight words are missed would need a look, though that combination is probably rare. What remains to check on a device is whether the text box of TxtResumo has room for the longer line.

@@ -1,10 +1,11 @@
 /*
  * Fills the grown-ups' panel from the progress store whenever it is enabled, and turns the filled
  * panel into a report. Preenche writes the title and summary and rebuilds both lists, emptying
- * each one first so that repeated calls do not pile up rows. The report routine refreshes the
- * panel, hides the buttons, waits for the screen capture and then writes the CSV, while
- * compartilhando_ keeps a second report from starting. Scene handles may be empty: a missing text
- * is skipped and a missing list container is logged.
+ * each one first so that repeated calls do not pile up rows. The words that MaxPalavras keeps out
+ * of the list are told at the end of the summary. The report routine refreshes the panel, hides
+ * the buttons, waits for the screen capture and then writes the CSV, while compartilhando_ keeps a
+ * second report from starting. Scene handles may be empty: a missing text is skipped and a missing
+ * list container is logged.
  */
 #include "app/progress/PainelResponsaveis.h"
 
@@ -22,6 +23,8 @@
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +63,45 @@
     for (SceneObject* filho : container->children()) {
         filho->destroy();
     }
+}
+
+// The summary names this many of the words left out of the list and counts the others.
+constexpr std::size_t MaxNomesNoResumo = 3;
+
+// How many of the words go into the list. A negative limit does not cut the list.
+std::size_t quantasNaLista(std::size_t total, int maximo) {
+    if (maximo < 0) {
+        return total;
+    }
+    return std::min(total, static_cast<std::size_t>(maximo));
+}
+
+// "apple (3)": the word and its wrong answers, written alike in the list and in the summary.
+std::string palavraComErros(const Progresso::PalavraErrada& p) {
+    return p.palavra + " (" + std::to_string(p.erros) + ")";
+}
+
+// The end of the summary, about the words from position `primeira` on, which the list leaves out.
+// Two such words give "egg (1) e fish (1)" after the label, and five give
+// "egg (1), fish (1), goat (1) e mais 2". Empty when the list holds every word.
+std::string outrasPalavras(const std::vector<Progresso::PalavraErrada>& palavras, std::size_t primeira) {
+    if (primeira >= palavras.size()) {
+        return {};
+    }
+    const std::size_t fora = palavras.size() - primeira;
+    const std::size_t nomeadas = std::min(fora, MaxNomesNoResumo);
+    std::string texto = "      Outras palavras para praticar: ";
+    for (std::size_t i = 0; i < nomeadas; ++i) {
+        if (i > 0) {
+            // " e " goes before the very last word only; a count after the names brings its own.
+            texto += i + 1 == fora ? " e " : ", ";
+        }
+        texto += palavraComErros(palavras[primeira + i]);
+    }
+    if (fora > nomeadas) {
+        texto += " e mais " + std::to_string(fora - nomeadas);
+    }
+    return texto;
 }
 
 std::string hoje(const WallTime& dia) {
@@ -95,8 +137,11 @@
                            (relogio != nullptr ? " em " + hoje(relogio->now()) : std::string()));
     preencheLinhas();
     preenchePalavras();
+    // Cut at the same place as the list, so each word is either in the list or among the others.
+    const auto palavras = Progresso::palavrasParaPraticar();
     escreve(TxtResumo, "Figuras para colorir completas: " + std::to_string(Progresso::figurasCompletas()) +
-                           " de 13      Fotos e pinturas salvas: " + std::to_string(fotosSalvas()));
+                           " de 13      Fotos e pinturas salvas: " + std::to_string(fotosSalvas()) +
+                           outrasPalavras(palavras, quantasNaLista(palavras.size(), MaxPalavras)));
 }
 
 void PainelResponsaveis::preencheLinhas() {
@@ -139,21 +184,18 @@
         Log::error("PainelResponsaveis: Palavras is not set");
         return;
     }
-    int mostradas = 0;
-    for (const Progresso::PalavraErrada& p : palavras) {
-        // The counter is compared before it goes up: with MaxPalavras at 8, eight words are made
-        // and the ninth ends the loop. The list is sorted, so the cut drops the least missed
-        // words.
-        if (mostradas++ == MaxPalavras) {
-            break;
-        }
+    // With MaxPalavras at 8, at most eight words are made. The words are sorted, so the cut leaves
+    // out the least missed ones, and Preenche tells of them in the summary.
+    const std::size_t naLista = quantasNaLista(palavras.size(), MaxPalavras);
+    for (std::size_t i = 0; i < naLista; ++i) {
+        const Progresso::PalavraErrada& p = palavras[i];
         SceneObject* item = instantiate(PrefabPalavra, container);
         if (item == nullptr) {
             Log::error("PainelResponsaveis: cannot make a word from " + PrefabPalavra);
             return;
         }
         item->setName(p.palavra);
-        textoDoFilho(*item, "Nome", p.palavra + " (" + std::to_string(p.erros) + ")");
+        textoDoFilho(*item, "Nome", palavraComErros(p));
         SceneObject* imagem = item->findChild("Imagem");
         auto* raw = imagem != nullptr ? imagem->getComponent<RawImage>() : nullptr;
         const std::string caminho = Progresso::caminhoImagem(p.palavra);
